The wizard does not show which of its four steps the user is on, and the only way back to a much earlier step is to press Back repeatedly. Please show the four named steps in order above the pages, with the current one standing out. Let the user go straight back to any earlier step by clicking it or pressing Alt with its number. Moving forward should stay with Next, and Enter should not activate a step. Each step should explain itself on hover and to screen readers. The dialog may open slightly taller to make room.

The wizard is a QStackedWidget with four pages and a row of buttons under it. The dialog layout holds just those two things, so the frame around the pages says nothing about progress. The only signs of position are in pageChanged: BackBtn is enabled when page is greater than 0, and NextBtn reads "&Finish" when page is 3. On the two middle pages the button row looks the same, so a user has to work out the position from the page text.

Getting back is the second half of the problem. BackBtn is the only control in this row that leads to an earlier page, and it probably moves one page per press. Someone on the finish page who wants to change the scale on the settings page therefore passes through two pages of no interest. The pages have a fixed order and a fixed number, so a direct way back is cheap to offer.

I want a row above the stack with one button per page: "1. Settings", "2. Format", "3. Data file" and "4. Finish". The current step is bold, earlier steps can be pressed, and later steps are disabled. That answers both needs with one control, whereas a plain "Step 2 of 4" label would show the position but still leave the user pressing Back.

I deliberately keep forward moves out of this row. The comment beside the addWidget loop says that NextBtnClick contains page checks, and one of them probably prepares the choice on the finish page on the way there. A jump forward would bypass that. The handler therefore returns when the requested page is greater than or equal to currentPage(), and Next remains the only way forward.

The current step stays enabled even though pressing it does nothing. If it were disabled, it would be greyed like the later steps, and bold type alone would have to tell them apart. There is also a focus benefit: after a jump, the button just pressed is the current step, so it keeps the keyboard focus instead of losing it by being disabled.

Enter needs care in a QDialog. A QPushButton inside a dialog is auto-default unless told otherwise, so a focused step button would become the default button and take Enter away from NextBtn. I call setAutoDefault(false) on each step button, so Enter goes on to the dialog's own default. For keyboard users the digit in the text is the mnemonic, so Alt+1 goes to the first step. Digits cannot clash with the letter mnemonics of the other buttons.

The class declaration has to stay as it is, so I cannot add a member that holds the step buttons. The dialog already gives its widgets object names so that they can be found, and I follow that: the buttons are called StepBtn1 to StepBtn4, and the update looks them up with findChild. Four lookups per page change cost nothing noticeable. Building and updating the row can then live in free functions beside addLines, and only the jump itself needs a lambda in the constructor, because it calls the private pageChanged.

The refresh belongs in pageChanged. The constructor's own comment says that no signal calls this function and that every index change must be followed by an explicit call. The constructor makes that call for the first page, and the jump makes it after setCurrentIndex. By refreshing the row there, I keep it in step with the button texts and the help context, and I need no second mechanism such as a connection to currentChanged.

Take a user on the finish page, where the index is 3. Today pageChanged has set NextBtn to "&Finish" and the helpContext property to 214, and no control leads directly to the first page. With the row in place, pressing "1. Settings" calls the handler with 0. Since 0 is less than 3, the index becomes 0 and pageChanged runs: BackBtn is disabled, NextBtn reads "&Next >>" again, the property is 211, the first step is bold and the other three are disabled.

Now take a user on the second page, where the index is 1. Pressing "2. Format" calls the handler with 1, which equals currentPage(), so it returns and the page stays put. "1. Settings" is enabled because 0 is below 1, while "3. Data file" and "4. Finish" are disabled. Alt+3 does nothing there, because a disabled button does not respond to its mnemonic.

Bold text is wider than regular text, so without a precaution the names would shift sideways at every page change. While building the row I give each button a bold font, take its sizeHint width as the minimum width, and let the first pageChanged settle the real weight. The row also needs height, and the later pages are already long because they repeat earlier steps. I raise the initial height from 480 to 520 and leave the width at 560.

Bold type and grey text do not reach a screen reader, so the state is also given in words. Each button has an accessible description that says whether the step is earlier, current or later, and for the current one its position, such as "Current step, 2 of 4." The tooltip puts a short sentence about the step's purpose above the same state. I avoid calling later steps unvisited, because after a jump back the user may well have seen them.

The step names form another table indexed by page number, just like PageHelp. I introduce PageCount as the size of both, so an extra initialiser in either table fails to compile. Some comments also need to follow: the opening description and the one in helpContext credit only Back and Next with page changes, and the note on page order should mention the new table. The reason given in helpContext still holds, because a jump only ever goes to a lower page of the same stack.

The row is created after the pages and the bottom buttons, so it comes last in the tab order and the existing order among the other controls is kept. RunWizard and the editor that calls it need no change, and the tests that expect 211, 212 and 213 from helpContext get the same values, since PageHelp keeps its contents. A new test should go to the last page, click StepBtn1, and expect currentPage() to be 0 and helpContext() to be 211. It should also check that StepBtn3 is disabled on the second page, that clicking the current step changes nothing, and that no step button is auto-default.

@@ -1,6 +1,7 @@
 /*
- * Leads the user through four pages held in a stacked widget. Back and Next change the page index,
- * and each change is followed by pageChanged, which updates the buttons and the help context.
+ * Leads the user through four pages held in a stacked widget. Back, Next and the step bar above the
+ * pages change the page index, and each change is followed by pageChanged, which updates the
+ * buttons, the step bar and the help context. The step bar only leads back to earlier steps.
  * Later pages repeat earlier steps' text in grey above their own. Settings, View Format, Open,
  * Create and the final compile are callbacks in WizardCommands, each skipped when empty. Pressing
  * Open or Create sets a flag that decides which finish option is preselected.
@@ -10,6 +11,8 @@
 #include "platform/prompter.h"
 #include "plotter/ui/dialogparts.h"
 
+#include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +26,20 @@
 namespace {
 
 // Indexed by page number 0 to 3 through currentPage(), so it must grow together with the pages.
-constexpr int PageHelp[4] = {211, 212, 213, 214};
+constexpr int PageCount = 4;
+constexpr int PageHelp[PageCount] = {211, 212, 213, 214};
+
+// What the step bar says about each page, indexed by page number like PageHelp.
+struct StepInfo {
+    const char* name;  // on the button
+    const char* hint;  // first line of the tooltip
+};
+constexpr StepInfo Steps[PageCount] = {
+    {"Settings", "Set the log format, scale and other preferences."},
+    {"Format", "View the currently selected format."},
+    {"Data file", "Create or open a data file."},
+    {"Finish", "Compile the log or return to edit your data."},
+};
 
 // Page 3 does not add Step3 as a whole: its entries are placed one by one around the Open and
 // Create buttons.
@@ -63,6 +79,64 @@
 {
     for (const char* line : lines)
         layout->addWidget(label(QString::fromLatin1(line), parent, reminder));
+}
+
+// The step buttons are found again by these names: StepBtn1 for page 0 and so on.
+QString stepButtonName(int page)
+{
+    return QStringLiteral("StepBtn%1").arg(page + 1);
+}
+
+// Builds the row of step buttons, one per page in page order. goTo receives the page number of the
+// button pressed.
+QHBoxLayout* makeStepBar(QWidget* wizard, const std::function<void(int)>& goTo)
+{
+    auto* row = new QHBoxLayout;
+    for (int page = 0; page < PageCount; ++page) {
+        if (page > 0)
+            row->addWidget(new QLabel(QStringLiteral(">"), wizard));
+        // The digit is the mnemonic, so it cannot clash with the letters of the other buttons.
+        const QString text = QStringLiteral("&%1. %2").arg(page + 1).arg(QString::fromLatin1(Steps[page].name));
+        auto* step = new QPushButton(text, wizard);
+        step->setObjectName(stepButtonName(page));
+        step->setFlat(true);
+        // A focused step button must not take Enter away from Next.
+        step->setAutoDefault(false);
+        // Room for the bold text is kept at all times, so the row does not shift between pages.
+        QFont bold = step->font();
+        bold.setBold(true);
+        step->setFont(bold);
+        step->setMinimumWidth(step->sizeHint().width());
+        QObject::connect(step, &QPushButton::clicked, wizard, [goTo, page] { goTo(page); });
+        row->addWidget(step);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// Says in words what the bold and grey texts of the step bar show.
+QString stepState(int page, int current)
+{
+    if (page < current)
+        return TWizardFrm::tr("Earlier step. Click to go back to it.");
+    if (page == current)
+        return TWizardFrm::tr("Current step, %1 of %2.").arg(page + 1).arg(PageCount);
+    return TWizardFrm::tr("Later step. Click Next to get there.");
+}
+
+void updateStepBar(const QWidget* wizard, int current)
+{
+    for (int page = 0; page < PageCount; ++page) {
+        auto* step = wizard->findChild<QPushButton*>(stepButtonName(page));
+        QFont font = step->font();
+        font.setBold(page == current);
+        step->setFont(font);
+        // The current step stays enabled, so that it is not greyed like the later ones.
+        step->setEnabled(page <= current);
+        const QString state = stepState(page, current);
+        step->setToolTip(QString::fromLatin1(Steps[page].hint) + QLatin1Char('\n') + state);
+        step->setAccessibleDescription(state);
+    }
 }
 
 }  // namespace
@@ -138,8 +212,8 @@
     l4->addWidget(EditRb);
     l4->addStretch(1);
 
-    // The order of these calls sets the page indices 0 to 3 that PageHelp and the page checks in
-    // NextBtnClick rely on.
+    // The order of these calls sets the page indices 0 to 3 that PageHelp, Steps and the page checks
+    // in NextBtnClick rely on.
     for (QWidget* p : {p1, p2, p3, p4})
         WizardNB->addWidget(p);
 
@@ -158,10 +232,25 @@
     for (QPushButton* b : {BackBtn, NextBtn, CancelBtn, HelpBtn})
         buttons->addWidget(b);
 
+    // The step bar is created last, so it follows the other controls in the tab order.
+    auto goToStep = [this](int page) {
+        // Only Next moves forward, because it also prepares the finish page.
+        if (page >= currentPage())
+            return;
+        WizardNB->setCurrentIndex(page);
+        pageChanged();
+    };
+    QHBoxLayout* steps = makeStepBar(this, goToStep);
+    auto* line = new QFrame(this);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(steps);
+    layout->addWidget(line);
     layout->addWidget(WizardNB, 1);
     layout->addLayout(buttons);
-    resize(560, 480);
+    resize(560, 520);
 
     WizardNB->setCurrentIndex(0);
     // No signal calls pageChanged, so every index change must be followed by an explicit call,
@@ -176,8 +265,8 @@
 
 int TWizardFrm::helpContext() const
 {
-    // The index is always between 0 and 3, because the stack holds four pages and Back and Next
-    // stay within them.
+    // The index is always between 0 and 3, because the stack holds four pages and Back, Next and
+    // the step bar stay within them.
     return PageHelp[currentPage()];
 }
 
@@ -186,6 +275,7 @@
     const int page = currentPage();
     BackBtn->setEnabled(page > 0);
     NextBtn->setText(page == 3 ? tr("&Finish") : tr("&Next >>"));
+    updateStepBar(this, page);
     // The help context is set as a "helpContext" property on both the dialog and the Help button.
     setProperty("helpContext", PageHelp[page]);
     HelpBtn->setProperty("helpContext", PageHelp[page]);
